The session limit tests count how many sessions gave way, but they do not check which ones. A server that dropped an account's newest sessions and kept its stale ones would report the same numbers, yet log out the person who has just logged in. Please cover the choice itself in three situations: one account going over its own limit, a full table where the account holding the most has one session in use, and one address making too many anonymous sessions while a visitor from another address holds one. Sessions that should survive must still work, and those that gave way must not.

The opening comment of these tests makes promises about which sessions are lost: one account's own oldest sessions give way, and in a full table the account holding the most gives up its least recently used. The check at the end of the two-thousand-login case is `gaveWay("flood")` against `Logins - 50`, a number read from the error log. That number says how many sessions ended and nothing about which.

The weakness is easy to make concrete. Suppose the server ended the session made just before the current one instead of the oldest. After 2000 logins the log would still add up to 1950, every POST would still answer 302, and the check would pass. A person with many stale logins would meanwhile lose the sessions in actual use, which is the harm the rule is there to prevent.

The cause lies in the helper. `formLogin` takes the `vsessionid` out of the page, uses it for the POST and returns only a status, so a test has nothing left to ask about afterwards. I give it an optional pointer that receives the session's id. Existing calls such as `formLogin("flood")` compile as before and get the same status as before.

One detail deserves care: a server may hand out a new id when a session becomes a logged-in one. I have not confirmed whether this one does, so the helper takes the id from the POST's answer when that answer sets the cookie, and otherwise keeps the id from the page. Either behaviour then leaves the test with the id that counts.

With an id in hand I need a question to put to the server. `/test/token.csp` already serves this purpose: without a login it shows the form containing `v_security_check`, and `WebClient::login` relies on the same page. So `loggedIn` sends the cookie and is true for status 200 without the form's text. I could use `WebClient` for this instead, but it runs a curl process for each request and keeps one cookie jar per name, which is awkward for sixty sessions of one account.

This means three GET requests with nearly the same text: the login page, the token page with a cookie and the anonymous request for `/`. I put the text into one private `fetch` with a path, a cookie and an address, and the cookie pattern into `sessionOf`. `anonymousGet` then becomes a single line that sends the same bytes and returns the same id or empty string.

The first new case makes ten logins, waits, and then makes fifty. The limit of 50 follows from the existing expectation of `Logins - 50`, so sixty logins should end exactly ten sessions. Under the present checks, the only visible result for that input would be sixty times 302 and a logged sum of 10. Now the fifty later ids must all count as logged in, the ten early ids must not, and the sum of 10 is still checked.

The wait is there because I do not know how finely the server times its sessions. If it keeps whole seconds, sessions made within the same second have no defined order, and a test that depended on one would fail at random. `letTimePass` sleeps a little over two seconds, so the two groups differ even on a clock of whole seconds. I prefer that small cost to an assertion that rests on the speed of the machine.

The second case covers the full table, where the order is by last use and not by creation. With `maxActiveSessions` at 20, an account called `busy` holds eight sessions and twelve other users hold one each, which fills the table exactly. After the second wait `busy[0]` is used again, so `busy[1]` becomes the least recently used although `busy[0]` is older. The administrator's login then has to take its place from `busy`.

For that input the log would say only that some sessions of `busy` gave way, whichever they were. The new checks separate the two orders: by creation `busy[0]` would be gone, by last use it is `busy[1]`. Eight is below the ten a user that the neighbouring case mentions for a table of twenty, so the account's own limit should not interfere. I expect at least one ended session and not exactly one, because showing the form again for `busy[1]` may itself need a place.

That last point also fixes the order of the questions. Asking about a session that is gone can make a new anonymous one, and in a full table something might have to yield for it. So the administrator, `busy[0]` and the twelve single sessions are asked first, and `busy[1]` comes last. Each single holder is also used once after its login, as the users in the neighbouring cases are, and the log must name none of them.

The third case is the anonymous one. A visitor at 127.0.0.3 and the flooding address 127.0.0.2 each make a session, and after the wait the flooding address makes fifty more. The flooding address has then made 51 against its limit of 50, so its first session should be gone, while the fifty newer ones and the visitor's should be found again. Here a request whose session is found sets no cookie, so `anonymousGet` returns an empty string.

An empty string also results when no answer comes at all, so those checks alone could pass against a dead server. The final question removes that doubt: the oldest id must bring back a fresh cookie, which requires an answer. It also creates a 52nd session for the address, and therefore the log must add up to 2 and not 1.

The existing checks stay as they are, and I deliberately leave the two-thousand-login case without further questions. What the new cases pin down is the rule and not the implementation: survivors work, the others have to start again, and users with a single session are untouched. The opening comment gets a sentence saying so, and `<thread>` is needed for the sleep.

@@ -4,6 +4,8 @@
 // holding the most gives up its least recently used, so everyone else still logs in; a table where
 // no account holds more than one session answers a login with 503 and says why. Anonymous requests of
 // one address push out only that address's sessions, never a visitor's on its way to the login form.
+// Which sessions give way counts as much as how many: an account's or an address's newest ones still work
+// afterwards, and in a full table so does an old one that is in use.
 // The many logins go over plain sockets, a connection a request (curl would cost two processes a login);
 // the form, the session cookie and the redirect are the real ones.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,18 +29,35 @@
 protected:
     /** One login through the form, with "remember me": a page that needs a login makes the session and
      *  shows the form, whose POST comes back with the session's cookie. The status of the POST, or of
-     *  the page when it did not show the form. */
-    int formLogin(const std::string &user) {
-        std::string page = request("GET /test/token.csp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        std::smatch m;
-        if (status(page) != 200 || page.find("v_security_check") == std::string::npos ||
-            !std::regex_search(page, m, std::regex("Set-Cookie: vsessionid=([0-9a-f]+)")))
+     *  the page when it did not show the form; session, when given, gets the id of the session that
+     *  the POST left the client with. */
+    int formLogin(const std::string &user, std::string *session = nullptr) {
+        std::string page = fetch("/test/token.csp");
+        std::string id = sessionOf(page);
+        if (status(page) != 200 || page.find("v_security_check") == std::string::npos || id.empty())
             return status(page);
         std::string body = "v_username=" + user + "&v_password=" + std::string(Password) + "&v_remember_me=on";
-        return status(request("POST /v_security_check HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nCookie: vsessionid=" +
-                              m[1].str() + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body));
-    }
+        std::string answer =
+            request("POST /v_security_check HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nCookie: vsessionid=" + id +
+                    "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+        if (session) {
+            // The login may have given the session a new id.
+            std::string renewed = sessionOf(answer);
+            *session = renewed.empty() ? id : renewed;
+        }
+        return status(answer);
+    }
+
+    /** Whether the session of that id is there and logged in: the page that needs a login comes without
+     *  the form. */
+    bool loggedIn(const std::string &session) {
+        std::string page = fetch("/test/token.csp", session);
+        return status(page) == 200 && page.find("v_security_check") == std::string::npos;
+    }
+
+    /** Sets the sessions made or used next apart from those before, even on a clock of whole seconds. */
+    static void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
     /** The sum of the counts that the error log gives for the user's sessions that gave way; why they
      *  did is the text after the user's name. */
@@ -62,14 +82,21 @@
     /** The session id a GET of path from the address gave in its cookie ("" for none); with cookie, that
      *  session's id is sent back. */
     std::string anonymousGet(const std::string &from, const std::string &cookie = "") {
-        std::string answer = request("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
-                                         (cookie.empty() ? "" : "Cookie: vsessionid=" + cookie + "\r\n") + "\r\n",
-                                     from);
+        return sessionOf(fetch("/", cookie, from));
+    }
+
+private:
+    /** The whole answer to a GET of path, with the session's id sent back when cookie is given. */
+    std::string fetch(const std::string &path, const std::string &cookie = "", const std::string &from = "") {
+        return request("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+                           (cookie.empty() ? "" : "Cookie: vsessionid=" + cookie + "\r\n") + "\r\n",
+                       from);
+    }
+    /** The session id that an answer sets in its cookie, "" for none. */
+    static std::string sessionOf(const std::string &answer) {
         std::smatch m;
         return std::regex_search(answer, m, std::regex("Set-Cookie: vsessionid=([0-9a-f]+)")) ? m[1].str() : "";
     }
-
-private:
     /** The whole answer to a request on a connection of its own (from the address, when given), "" when
      *  none came. */
     std::string request(const std::string &bytes, const std::string &from = "") {
@@ -103,6 +130,25 @@
     EXPECT_EQ(admin.get("/test/token.csp").body, admin.token) << "the administrator's session works";
     ASSERT_EQ(home->stop(), 0);
     EXPECT_EQ(gaveWay("flood"), Logins - 50) << home->errorLog();
+}
+
+// One account logs in ten times and, after a pause, fifty times more: the ten early sessions give way
+// and get the login form again, the fifty later ones are all still logged in.
+TEST_P(SessionLimits, NewestSessionsOfAnAccountStay) {
+    addUser(Flood, "flood", {2});
+    home->start();
+    std::vector<std::string> early(10), late(50);
+    for (std::string &session : early)
+        ASSERT_EQ(formLogin("flood", &session), 302);
+    letTimePass();
+    for (std::string &session : late)
+        ASSERT_EQ(formLogin("flood", &session), 302);
+    for (size_t i = 0; i < late.size(); i++)
+        EXPECT_TRUE(loggedIn(late[i])) << "late session " << i;
+    for (size_t i = 0; i < early.size(); i++)
+        EXPECT_FALSE(loggedIn(early[i])) << "early session " << i;
+    ASSERT_EQ(home->stop(), 0);
+    EXPECT_EQ(gaveWay("flood"), (long long)early.size()) << home->errorLog();
 }
 
 // With room for twenty sessions (ten a user), four accounts log in ten times each with "remember me",
@@ -146,6 +192,45 @@
     EXPECT_EQ(gaveWay("admin"), 0);
 }
 
+// With room for twenty sessions, one account holds eight and twelve users one each. The account's first
+// session is used again after all were made, so its second is the least recently used: that one gives
+// way to the administrator's login, the older one in use stays.
+TEST_P(SessionLimits, SessionInUseOutlivesIdleOnesInAFullTable) {
+    std::vector<std::string> busy(8), singles(12);
+    long long id = 1200;
+    addUser(id++, "busy", {2});
+    for (size_t i = 0; i < singles.size(); i++)
+        addUser(id++, "single" + std::to_string(i), {2});
+    std::string xml = home->serverXml();
+    home->setServerXml(replaced(xml, "maxActiveSessions=\"1000\"", "maxActiveSessions=\"20\""));
+    ASSERT_NE(home->serverXml(), xml);
+    home->start();
+    for (size_t i = 0; i < busy.size(); i++) {
+        if (i == 2)
+            letTimePass();
+        ASSERT_EQ(formLogin("busy", &busy[i]), 302) << i;
+    }
+    for (size_t i = 0; i < singles.size(); i++) {
+        ASSERT_EQ(formLogin("single" + std::to_string(i), &singles[i]), 302) << i;
+        ASSERT_TRUE(loggedIn(singles[i])) << i;
+    }
+    letTimePass();
+    ASSERT_TRUE(loggedIn(busy[0]));
+    std::string admin;
+    ASSERT_EQ(formLogin(Admin, &admin), 302);
+    EXPECT_TRUE(loggedIn(admin)) << "the administrator's session works";
+    EXPECT_TRUE(loggedIn(busy[0])) << "the session in use stays";
+    for (size_t i = 0; i < singles.size(); i++)
+        EXPECT_TRUE(loggedIn(singles[i])) << "a user holding one session keeps it: " << i;
+    // Last, since the form it shows may need a place in the table itself.
+    EXPECT_FALSE(loggedIn(busy[1])) << "the least recently used session gave way";
+    ASSERT_EQ(home->stop(), 0);
+    EXPECT_GE(gaveWay("busy", " \\(the table of 20 sessions was full\\)"), 1) << home->errorLog();
+    for (size_t i = 0; i < singles.size(); i++)
+        EXPECT_EQ(gaveWay("single" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(gaveWay(Admin), 0);
+}
+
 // With room for four sessions, four users hold one each, logged in and come back: nobody holds more
 // than one, so the next login has no session to take and is told so with 503.
 TEST_P(SessionLimits, TrulyFullTableAnswers503) {
@@ -207,6 +292,29 @@
     EXPECT_LE(lines, 3 + minutes) << home->errorLog();
 }
 
+// A visitor and another address make a session each; after a pause that address makes fifty more. Its
+// first session gives way, its fifty newer ones and the visitor's are found again.
+TEST_P(SessionLimits, AnonymousFloodTakesItsOwnOldestSession) {
+    home->start();
+    const std::string flood = "127.0.0.2", visitor = "127.0.0.3";
+    std::string visit = anonymousGet(visitor), oldest = anonymousGet(flood);
+    ASSERT_FALSE(visit.empty());
+    ASSERT_FALSE(oldest.empty());
+    letTimePass();
+    std::vector<std::string> newer(50);
+    for (std::string &session : newer) {
+        session = anonymousGet(flood);
+        ASSERT_FALSE(session.empty());
+    }
+    for (size_t i = 0; i < newer.size(); i++)
+        EXPECT_TRUE(anonymousGet(flood, newer[i]).empty()) << "newer session " << i << " was found again";
+    EXPECT_TRUE(anonymousGet(visitor, visit).empty()) << "the visitor's session was found again";
+    EXPECT_FALSE(anonymousGet(flood, oldest).empty()) << "the oldest session is gone, a new one is made";
+    ASSERT_EQ(home->stop(), 0);
+    // The oldest for the fifty newer ones, and one more for the session that the last request made.
+    EXPECT_EQ(sumOf("(\\d+) of the oldest sessions without a login gave way"), 2) << home->errorLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, SessionLimits, ::testing::Values("sqlite"), [](const auto &info) { return std::string(info.param); });
 
 } // namespace
